The memory benchmark reports just one peak per client, so a missed goal does not show whether memory climbs steadily or jumps once. Add an opt-in `--samples` option that writes every reading to standard error, from the start of playing, leaving the reported figures alone.

The sampling loop sleeps 500 ms, and once a third of `seconds` has passed it folds `ProcessTree::PssBytes` for each client straight into `PeakMiB`. The individual sums are lost inside `std::max`, and during the first third nothing is read at all. If the client with many pictures ends up too large, the peak cannot distinguish a cache that keeps growing from one that filled early and stayed flat, or from a single spike. These call for different investigations.

I want the readings the loop already takes, not a second measurement. Each sum therefore goes into a local first, is printed if asked for, and then feeds the peak as before. Always printing would clutter ordinary runs, so it is opt-in. Standard error is the right channel because `BenchTable` prints its tab-separated line to standard output, and `scripts/bench` gathers that. The player's own messages probably reach the same standard error, so each line begins with the word `sample` to make it easy to filter.

The early readings matter for seeing growth, but they must not enter the peak. With the default `seconds` of 60, the threshold is 20000 ms. At an elapsed time of 5000 ms the present code reads nothing. The new code still reads nothing without the option; with it, both sums are printed and marked `not counted`. At 30000 ms, if the sums are 400 and 450 MiB, the present code only raises the peaks where those values are larger. The new code does the same, and with the option it also prints 400.0 and 450.0 without the mark.

Elapsed time is now read once after each sleep, so the printed time and the decision to count agree. Walking `/proc` during the first third costs some extra CPU time, but only when the option is given. A check should confirm that `--table --samples` still leaves one table line on standard output, and that the largest counted sample for each client equals its reported peak after rounding.

@@ -3,7 +3,10 @@
 // (xvfb-run), each fed by a loopback content server of its own in this process, its memory taken as the sum of PSS over its process
 // tree (the program and the browser's helper processes) from /proc/<pid>/smaps_rollup.
 //
-//   build/bench/pictures_memory_bench [--table] [--seconds S]
+//   build/bench/pictures_memory_bench [--table] [--seconds S] [--samples]
+//
+// --samples also writes every sum taken to standard error, from the start of playing on, to show
+// whether the memory climbs or levels off.
 //
 // The pictures are frames of ffmpeg's test pattern, each one different, written as JPEG. Every
 // item plays for 1 s. After every file is on disk the client plays for S seconds (default 60);
@@ -129,9 +132,12 @@
     const bool table = BenchTable::TakeFlag(argc, argv);
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    bool samples = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(15, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples = true;
     }
     QTemporaryDir pictures;
     if (!MakePictures(pictures.path(), 200)) {
@@ -150,9 +156,18 @@
     playing.start();
     while (playing.elapsed() < seconds * 1000 && few.Running() && many.Running()) {
         QThread::msleep(500);
-        if (playing.elapsed() >= seconds * 1000 / 3) {
-            few.PeakMiB = std::max(few.PeakMiB, ProcessTree::PssBytes(few.Pid()) / MiB);
-            many.PeakMiB = std::max(many.PeakMiB, ProcessTree::PssBytes(many.Pid()) / MiB);
+        const qint64 elapsed = playing.elapsed();
+        const bool counted = elapsed >= seconds * 1000 / 3;
+        if (!counted && !samples)
+            continue;
+        const double fewMiB = ProcessTree::PssBytes(few.Pid()) / MiB;
+        const double manyMiB = ProcessTree::PssBytes(many.Pid()) / MiB;
+        if (samples)
+            std::fprintf(stderr, "sample %6.1f s: 2 pictures %7.1f MiB, 200 pictures %7.1f MiB%s\n",
+                         elapsed / 1000.0, fewMiB, manyMiB, counted ? "" : ", not counted");
+        if (counted) {
+            few.PeakMiB = std::max(few.PeakMiB, fewMiB);
+            many.PeakMiB = std::max(many.PeakMiB, manyMiB);
         }
     }
     if (!few.Running() || !many.Running() || !few.Downloaded() || !many.Downloaded()) {
